When a source file names several columns that the target table does not have, describeColumns fails on the first one and says nothing about the others. The user corrects that heading, starts the import again and runs into the next, once for each wrong name. We want a single failure that names every missing column, in the order of the source file, so that the headings can be corrected in one pass. It should still be an ado::DatabaseError with the same error number as today, and a file with just one missing column should get exactly today's error.

describeColumns walks the source names in order and resolves each one with probe.Fields(std::string(names[c])). That call throws ado::DatabaseError when the name is missing, so the loop ends at the first bad name. The names after it are never looked at, although the probe is already open and could answer for all of them. The import calls describeColumns once for the whole file, so each attempt can reveal only one wrong heading.

Suppose the probe has the fields Id, Name and Department, and the file lists Id, Nmae and Depratment. Today Id resolves, Nmae throws, and Depratment goes unmentioned until the next attempt. With the new behaviour the loop finishes and one error is thrown. Its last entry reads "Columns not found: [Nmae],[Depratment]", so both headings can be corrected together.

The lookup in the loop becomes probe.FindField, which returns nullptr for a missing field, so a missing name needs no exception to be noticed. The loop puts such a name into a local list and continues with the next one. When the list is not empty after the loop, describeColumns throws instead of returning. This matters because the skipped columns leave the vector shorter than names, and a caller that pairs the two by index must never receive it. The position lookup uses c and not the size of the result, so skipping a name does not shift nullableAtPosition for later columns.

I considered keeping Fields in the loop and catching its exception for each name. That would treat any DatabaseError from the lookup as a missing column, and it would use exceptions for an ordinary question that FindField already answers. One point still has to be checked: Fields is documented as ignoring letter case, and FindField has to match names in the same way. It probably does, since both look up a field by name in the same recordset, but a file heading "id" against a field "Id" must keep working.

The error itself should stay compatible. Composing a completely new one would change the number and text that users get today for a single wrong name. Therefore throwMissingColumns looks up the first missing name again with Fields and lets the database layer raise its own error. If only one name is missing, that exception is rethrown untouched. If there are more, its entries are kept in front and one further entry with the full list is added. DatabaseError takes its number from the first native number that is not 0, so the added entry carries 0 and cannot change the number. Its SQLState is 42S22, the ODBC state for a column that is not found.

The message needs the names in a form that stays readable when a heading contains a blank or a comma. statementPrefix already writes names in brackets with each "]" doubled, so I move that loop into appendNameList and use it in both places. The output of statementPrefix stays the same: the names A and B]C still give [A],[B]]C]. An empty list still gives "()" because a comma is now written only between names, whereas the present code writes one after each name and removes the last.

A few edge cases follow from this. A missing heading that occurs twice in the file appears twice in the message, which is accurate because both columns need attention. An empty heading shows as [], which is easier to spot than a gap in the text. The description becomes longer when several names are missing, since DatabaseError joins its messages with line breaks, so a caller that displays it will show one more line.

Tests should open a probe and pass two wrong names with a valid one between them. They should check that a DatabaseError is thrown, that its last entry lists both names in file order, and that its number equals the one for the first wrong name alone. A second case with a single wrong name should find the same entries that probe.Fields raises for it. A heading that differs from its field only in letter case should still be described, and the existing statementPrefix expectations cover the shared name list.

@@ -29,6 +29,33 @@
         begin = quote + 1;
     }
     out += "'";
+}
+
+// Appends the names in brackets with commas between them: [A],[B C]. A "]" inside a name is doubled.
+void appendNameList(std::string& out, std::span<const std::string_view> names) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) out += ',';
+        out += '[';
+        for (char c : names[n]) out.append(c == ']' ? "]]" : std::string_view(&c, 1));
+        out += ']';
+    }
+}
+
+// Throws the error for the source columns `missing` (at least one), which are no fields of the probe.
+[[noreturn]] void throwMissingColumns(ado::Recordset& probe, std::span<const std::string_view> missing) {
+    std::vector<ado::ErrorEntry> entries;
+    try {
+        // Looked up once more so that the layer raises its own error, whose number is kept.
+        probe.Fields(std::string(missing.front()));
+    } catch (const ado::DatabaseError& error) {
+        if (missing.size() == 1) throw;
+        entries = error.entries();
+    }
+    std::string description = "Columns not found: ";
+    appendNameList(description, missing);
+    // The native number 0 leaves the error's number to the entries before this one.
+    entries.push_back({0, "42S22", description});
+    throw ado::DatabaseError(entries);
 }
 
 // Appends the value of one cell; false when the cell writes nothing.
@@ -93,8 +120,15 @@
 std::vector<ColumnDescription> describeColumns(ado::Recordset& probe, std::span<const std::string_view> names) {
     std::vector<ColumnDescription> columns;
     columns.reserve(names.size());
+    std::vector<std::string_view> missing;
     for (std::size_t c = 0; c < names.size(); ++c) {
-        const ado::Field& named = probe.Fields(std::string(names[c]));
+        const ado::Field* found = probe.FindField(std::string(names[c]));
+        if (!found) {
+            // The remaining names are still looked up, so that one error can list all missing ones.
+            missing.push_back(names[c]);
+            continue;
+        }
+        const ado::Field& named = *found;
         ColumnDescription column;
         column.kind = FieldKind(named);
         column.nullableByName = named.IsNullable();
@@ -107,18 +141,14 @@
         column.nullableAtPosition = c < probe.FieldCount() ? probe.Fields(c).IsNullable() : named.IsNullable();
         columns.push_back(column);
     }
+    if (!missing.empty()) throwMissingColumns(probe, missing);
     return columns;
 }
 
 std::string statementPrefix(std::string_view table, std::span<const std::string_view> names) {
     std::string prefix = "Insert Into ";
     prefix.append(table).append(" (");
-    for (std::string_view name : names) {
-        prefix += '[';
-        for (char c : name) prefix.append(c == ']' ? "]]" : std::string_view(&c, 1));
-        prefix += "],";
-    }
-    if (prefix.back() == ',') prefix.pop_back();
+    appendNameList(prefix, names);
     prefix += ") Values (";
     return prefix;
 }
